The Designer plugin tests run one description through a form loader: the widget that `domXml` gives, which stands alone. Real forms are different. They place calendars inside a parent widget, usually in a layout and sometimes more than one, and they declare the calendar as a custom widget that extends `QWidget`. Please cover such a form with two calendars. Both should come out as real calendar widgets, in their places in the layout, with the names and tool tips that the form gives them. A form that fails to load should still report the loader's error.

The test `DomXmlBuildsACalendarOfItsGridSize` creates a `QUiLoader`, points it at the plugin's directory and loads `plugin->domXml()`. The result is cast straight to `QVCalendarWidget`, so the calendar is the root of what gets loaded. That is right for what Designer drops on a form, but it says little about the form that a user ends up saving. There, the calendar is a child of another widget and usually sits in a layout.

The saved form also differs in how it refers to the calendar. Designer writes a `customwidgets` section that names the class, the class it extends and its header. That matters because a form loader that finds no factory for the class can probably fall back to the extended class. The form then still loads without an error, but it holds a plain `QWidget` where the calendar should be. A test that only asks whether loading succeeded would miss this, so each widget needs its own `qobject_cast<QVCalendarWidget*>`.

I want the new test to load its form exactly as the existing one does, with the same plugin path and the same buffer handling. Copying those lines would leave two versions that could drift apart, so I move them into a helper, `LoadForm`, placed before the first test. It takes the XML as a `QString` and returns a `std::unique_ptr<QWidget>`. The `QUiLoader` is local to the helper, so its `errorString()` is gone once the helper returns. For that reason the helper itself calls `ADD_FAILURE()` with that text when the widget is null. The callers keep `ASSERT_NE(widget, nullptr)` or its equivalent, so a test still stops before it uses a null pointer.

One consequence is that the widget now outlives the loader that built it. That is normal use of `QUiLoader`: the caller owns the returned widget, and a caller may drop the loader once the form is built. The code behind the widget has to stay loaded, and it does, because `Plugin()` is called first in both tests and, going by its role here, keeps the plugin loaded for the whole run.

For the form I write the XML out in the test and fill in the class and the header from `plugin->name()` and `plugin->includeFile()`. Repeating those two strings would add another place to keep in step, and the point here is that a form built from the plugin's own answers loads. The alternative is to wrap `domXml()` in a parent, but that means cutting up its outer `ui` element, and it would give both calendars the same name. An explicit form is easier to read and lets each calendar have its own name and tool tip.

Take the first item, named `arrival` with the tool tip `Arrival`. Under the present lines no such input is loaded at all, so if the plugin only worked for a root widget, the domXml test would still pass. Under the new lines, item 0 of the layout must cast to `QVCalendarWidget`, have the form as its parent, and report `arrival` and `Arrival`. Item 1 must do the same with `departure` and `Departure`. If the loader substituted a `QWidget` for either one, the cast would give null and the trace would show which index failed.

Two calendars are worth more than one because the layout order and the properties can then be checked against each other. I use `toolTip` because it is an ordinary `QWidget` property, so the expected value follows directly from the form and does not depend on any rule of the calendar for accepting dates or colours. I do not check sizes in this test, since the layout has a say in them and the domXml test is the one concerned with the grid size.

The test calls `count()` and `itemAt()` on the form's layout, so `QLayout` needs its own include. The count is asserted before the loop, so `itemAt(i)` is never null when its `widget()` is asked for. Nothing in the plugin or the widget has to change.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QLayout>
 #include <QMetaProperty>
 #include <QPluginLoader>
 #include <QUiLoader>
@@ -32,6 +33,18 @@
   QObject* instance = loader.instance();
   if (!instance) ADD_FAILURE() << loader.errorString().toStdString();
   return qobject_cast<QDesignerCustomWidgetInterface*>(instance);
+}
+
+// The widget that a form describes, built by a form loader that knows the plugin; null, with the
+// loader's error reported, if the form does not load.
+std::unique_ptr<QWidget> LoadForm(const QString& xml) {
+  QUiLoader loader;
+  loader.addPluginPath(QFileInfo(QStringLiteral(QV_DESIGNER_PLUGIN)).absolutePath());
+  QByteArray bytes = xml.toUtf8();
+  QBuffer buffer(&bytes);
+  std::unique_ptr<QWidget> widget(loader.load(&buffer));
+  if (!widget) ADD_FAILURE() << loader.errorString().toStdString();
+  return widget;
 }
 
 TEST(DesignerPlugin, DescribesTheCalendarWidget) {
@@ -130,17 +143,49 @@
 TEST(DesignerPlugin, DomXmlBuildsACalendarOfItsGridSize) {
   QDesignerCustomWidgetInterface* plugin = Plugin();
   ASSERT_NE(plugin, nullptr);
-  QUiLoader loader;
-  loader.addPluginPath(QFileInfo(QStringLiteral(QV_DESIGNER_PLUGIN)).absolutePath());
-  QByteArray xml = plugin->domXml().toUtf8();
-  QBuffer buffer(&xml);
-  std::unique_ptr<QWidget> widget(loader.load(&buffer));
-  ASSERT_NE(widget, nullptr) << loader.errorString().toStdString();
+  const std::unique_ptr<QWidget> widget = LoadForm(plugin->domXml());
+  ASSERT_NE(widget, nullptr);
   auto* calendar = qobject_cast<QVCalendarWidget*>(widget.get());
   ASSERT_NE(calendar, nullptr);
   EXPECT_EQ(calendar->objectName(), QStringLiteral("calendar"));
   EXPECT_EQ(calendar->size(), QSize(calendar->calendar().Width(), calendar->calendar().Height()));
   EXPECT_EQ(calendar->size(), calendar->sizeHint());
+}
+
+// A form as Designer saves it: the calendar is declared as a custom widget, and two of them stand
+// in a layout. Each is built as a calendar, not as the QWidget it extends.
+TEST(DesignerPlugin, FormWithTwoCalendarsBuildsBoth) {
+  QDesignerCustomWidgetInterface* plugin = Plugin();
+  ASSERT_NE(plugin, nullptr);
+  const QString xml = QString::fromLatin1(R"(<ui version="4.0">
+ <widget class="QWidget" name="form">
+  <layout class="QVBoxLayout" name="layout">
+   <item><widget class="%1" name="arrival">
+    <property name="toolTip"><string>Arrival</string></property>
+   </widget></item>
+   <item><widget class="%1" name="departure">
+    <property name="toolTip"><string>Departure</string></property>
+   </widget></item>
+  </layout>
+ </widget>
+ <customwidgets>
+  <customwidget><class>%1</class><extends>QWidget</extends><header>%2</header></customwidget>
+ </customwidgets>
+</ui>)").arg(plugin->name(), plugin->includeFile());
+  const std::unique_ptr<QWidget> form = LoadForm(xml);
+  ASSERT_NE(form, nullptr);
+  ASSERT_NE(form->layout(), nullptr);
+  ASSERT_EQ(form->layout()->count(), 2);
+  const QString names[] = {QStringLiteral("arrival"), QStringLiteral("departure")};
+  const QString toolTips[] = {QStringLiteral("Arrival"), QStringLiteral("Departure")};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto* calendar = qobject_cast<QVCalendarWidget*>(form->layout()->itemAt(i)->widget());
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->parentWidget(), form.get());
+    EXPECT_EQ(calendar->objectName(), names[i]);
+    EXPECT_EQ(calendar->toolTip(), toolTips[i]);
+  }
 }
 
 // Designer's property editor edits a property that is designable and writable and of a type it
